The test that a Kor controller starts no editor never gives the launch an existing controller folder, so it would also pass if the missing folder were what stopped it. It should show that the controller's type alone stops the launch, and that the folder stays empty.

The `saveProject` callback in this test only increments `saves`. The save question appears because the controller's folder does not exist, and after the answer Yes the folder is still missing. The checks that follow, one dialog, one save and an empty `m_runs`, therefore have two possible explanations: the launch stopped because a Kor controller has no editor, or it stopped because there was still no folder to work in. The test is meant to prove the first and cannot exclude the second.

Suppose a faulty launcher silently gives up when the folder is absent but treats a Kor controller like one with an editor when the folder exists. Under the present lines it gives `dialogs.calls.size()` 1, `saves` 1 and no runs, so the test passes. Once the callback creates the folder, the same launcher records a run and `EXPECT_TRUE(m_runs.empty())` fails. The correct launcher still gives 1, 1 and no runs.

I make the callback create the folder because a real project save creates the controller folders too, so the stand-in becomes more faithful. Creating the folder before the first launch instead would lose the save question, which this test also covers. A second launch of the same controller, with the folder now in place, covers the path without a question. The dialog count must stay at 1 and `saves` at 1, and `m_runs` must still be empty. The null controller check after it keeps its expected count of one.

A controller kind without an editor should also have nothing prepared for it, so I check that the folder is empty after each launch. `QDir::isEmpty` can also return true for a directory that does not exist, so I first assert that the folder exists; otherwise the emptiness check could pass for the wrong reason. Only the test changes, and its existing checks stay as they are.

@@ -384,12 +384,28 @@
     dialogs.yesNoAnswers = {true};
     int saves = 0;
     TDevEnvActions actions;
-    actions.saveProject = [&] { ++saves; };
+    // Makes the folder, as saving a project does, so that only the Kor type can stop the launch.
+    actions.saveProject = [&] {
+        ++saves;
+        EXPECT_TRUE(QDir().mkpath(plc->GetFolderPath()));
+    };
     OpenDevelopmentEnvironment(nullptr, plc, actions);
     ASSERT_EQ(dialogs.calls.size(), 1u);  // only the save question
     EXPECT_EQ(dialogs.calls[0].kind, TFakeDialogs::TKind::YesNo);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(m_runs.empty());
+    // QDir::isEmpty alone would also accept a missing folder.
+    const QDir folder(plc->GetFolderPath());
+    ASSERT_TRUE(folder.exists());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());  // nothing prepared
+
+    // With the folder in place there is no question either, and still no run and no file.
+    OpenDevelopmentEnvironment(nullptr, plc, actions);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     // A null controller returns before any dialog, so the count stays at one.
     OpenDevelopmentEnvironment(nullptr, nullptr, actions);
     EXPECT_EQ(dialogs.calls.size(), 1u);
